When a check in the EngineSessionClient tests fails, the output does not give the client's reason for a failed open. It shows the dialog's messages as bare decimal numbers and its Shift_JIS replies as escaped bytes. A test that ends with a failed check should also print that reason, the received messages by name and the replies as readable text, so the cause is visible without a debugger. Passing tests should print nothing extra.

The fixture's `TearDown` only destroys the window, whatever the outcome of the test. What would explain a failure is already at hand: the receiver keeps the message ids in `ids` and the reply texts in `replies`, and the client keeps the reason for a failed open in `failure()`. None of this is printed by the fixture, so a failed check shows just the two values that it compares.

Those values say little by themselves. If opening the sample base fails, a check of the result against 0 shows -2 and no reason. A comparison of `ids` prints decimal numbers, so `MSG_STARTED`, which is 0x3405, appears as 13317 and has to be converted before it can be looked up. The client's text is Shift_JIS, which is not valid UTF-8 for Japanese text, so googletest shows a mismatched reply mostly as hexadecimal escapes.

I could append `failure()` to each check with `<<`, but that repeats the same text in every test and is easy to forget in the next one. A `SCOPED_TRACE` does not help either, because its message is built when the trace is set up, before the client has done anything. `TearDown` runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, and `HasFailure()` tells it whether a report is due. The receiver describes its own contents, and the fixture adds the open failure and writes everything to stderr through `std::fputs`. The replies go through `platform::convertWithIconv`, the function that the `sjis` test helper uses in the opposite direction.

The report has to be built before `destroyWindow`, because that call sends `WM_DESTROY` and `WM_NCDESTROY` to the receiver, and both would otherwise end up in every report. A test that destroys the window itself still shows them, as the plain numbers 2 and 130, since only the three messages of the client get names. The separator 0x1F is a control character that a terminal usually hides, so it is written as `<1F>`. A reply without a separator is printed as it is. If `failure()` is empty, the quotes around it make that visible. Bytes that are not valid Shift_JIS depend on how `convertWithIconv` treats them, which still has to be checked, but this can only matter in a test that has already failed.

Suppose a test fails after the receiver has got `MSG_STARTED` and `MSG_REPLY`. At present `TearDown` prints nothing, and a failed comparison of `ids` shows 13317 and 13318. With the report, stderr also has `open failure: ""`, then `messages: MSG_STARTED MSG_REPLY`, then a `reply:` line in UTF-8. If the open itself fails on an unreadable file, the first line carries the client's reason and the `messages:` line stays empty. No check changes, and a passing test skips the report, so a normal run prints nothing new.

@@ -36,6 +36,33 @@
         }
     }
 
+    static std::string nameOf(unsigned id)
+    {
+        switch (id) {
+        case EngineSessionClient::MSG_STARTED: return "MSG_STARTED";
+        case EngineSessionClient::MSG_REPLY: return "MSG_REPLY";
+        case EngineSessionClient::MSG_CLOSED: return "MSG_CLOSED";
+        default: return std::to_string(id);
+        }
+    }
+    // What arrived, for the report of a failed test: the messages in order,
+    // then each reply in UTF-8 with its 0x1F written as <1F>.
+    std::string describe() const
+    {
+        std::string text = "messages:";
+        for (const unsigned id : ids) {
+            text += " " + nameOf(id);
+        }
+        for (const std::string& reply : replies) {
+            std::string readable = platform::convertWithIconv("UTF-8", "CP932", reply.c_str());
+            if (const std::size_t separator = readable.find('\x1F'); separator != std::string::npos) {
+                readable.replace(separator, 1, "<1F>");
+            }
+            text += "\nreply: " + readable;
+        }
+        return text + "\n";
+    }
+
     std::vector<unsigned> ids;
     std::vector<std::string> replies;
 };
@@ -43,7 +70,15 @@
 class EngineSessionClientTest : public test::ControlShellTest {
 protected:
     void SetUp() override { m_window = queue().createWindow(m_receiver); }
-    void TearDown() override { queue().destroyWindow(m_window); }
+    void TearDown() override
+    {
+        // Before the window goes: its destruction sends messages of its own.
+        if (HasFailure()) {
+            const std::string report = "open failure: \"" + m_client.failure() + "\"\n" + m_receiver.describe();
+            std::fputs(report.c_str(), stderr);
+        }
+        queue().destroyWindow(m_window);
+    }
 
     static MessageQueue& queue() { return MessageQueue::forThisThread(); }
     void deliver()
